The table of scalar package keys accepts mistakes without a word. If two rows carry the same key, or keys that differ only in the case of A to Z, the lookup index keeps the later row and the earlier field can no longer be reached by its key. If two rows are bound to the same RecordConfig field, one key overwrites the other's value. Both slips are easy to make when a row is copied. The build should fail on either of them. Lookups, key folding and the order of the scalars must stay as they are.

The key table in scalars() is a vector of LineField, and each row pairs a name with an accessor for one member of RecordConfig. New rows are most easily made by copying a neighbour and changing the name and the member. Two slips follow naturally from that: the name is left as it was, or the member is. The compiler accepts both, because to the compiler a row is only a string and a pointer-to-member.

A repeated name does its damage in scalar(). The index is filled with map[folded(f.name)] = &f, so a second row with the same folded key replaces the pointer stored by the first. The comment there even admits that only the later one is kept. Nothing stops or warns at that point, and the earlier row stays in the vector, so code that walks scalars() still meets both rows while code that looks up by key meets only one.

Take a concrete case. Suppose someone adds a row named "LanCode", bound to resultPath, after the existing "lanCode" row. Both names fold to "lancode". Under the present lines this compiles, and scalar(u"lanCode") returns the new row, so a value meant for the language code lands in resultPath. With the new lines, the comparison of the new row with the resultPath row finds equal members before the two equal keys are even compared, the static_assert fails, and no binary is produced.

The second slip is a repeated member. Suppose a row "manualPauseLimit" is added but still bound to &C::manualPauseLength. Today that compiles as well, and both keys resolve to a LineField whose accessor returns the address of the same int. The package reader calls PackageKeys::scalar for each entry's key, so whichever of the two entries comes last in a package probably decides the value. Under the new lines the two member pointers compare equal and the build stops.

The reason this cannot be checked on the present table is the type of its rows. A LineField holds a QString and a std::function. Neither is a constant expression here, and two std::function objects cannot be compared with each other at all. So the table needs a plainer form that exists before the LineField vector does. I introduce Binding, which holds the name as const char* and the member as a std::variant of the four pointer-to-member types matching the alternatives of LineField::Ref.

The helper field() keeps its name and its parameters and now returns a Binding as a constexpr function. That means the rows themselves do not have to be touched: each one still reads as a name followed by a member. The template parameter T still comes from the member, and it now selects the variant alternative instead of being hidden inside a lambda. A member of any other type still fails to compile, because no alternative accepts it.

I considered a check while the index is being built, for instance an assertion when a key is already in the map. That would report only repeated names, only at run time, and only once somebody performs a lookup. Comparing the addresses returned by the accessors on a sample RecordConfig would catch repeated members, but again only in a running program. The table is fixed at compile time, so the compiler is the right place to judge it, and a static_assert right below the rows puts the error next to the mistake.

The check must use the same case rule as the lookup, or the two could drift apart. At present that rule sits inside the loop of folded(), which works on a QString and cannot run in a constant expression. I move it into foldedUnit(), a constexpr function on one char16_t, and both folded() and the compile-time comparison call it. For 'L' it gives 'l', and for 'l', '_' or 'É' it returns the argument unchanged, exactly as the present condition does.

The comparison sameKey() walks two C strings byte by byte while folded() walks UTF-16 units, so I want to be sure they agree. For ASCII names they see the same values. In UTF-8, every byte of a non-ASCII character lies outside A to Z, so folding leaves it alone, and different characters still have different byte sequences. A name that is a prefix of another, such as "manualPause" and "manualPauseLength", is not a match, because the function demands that both strings end together.

The public side has to stay put. scalars() still returns a reference to a function-local static vector, built on the first call and const afterwards, so the pointers held by the index remain valid. The vector is filled by walking the bindings in order, which keeps the row order. lineField() uses std::visit to recover the typed member and creates the same accessor lambda as today, so format and assign on a LineField receive the same kind of pointer as before.

The cost is small. allDistinct() compares each pair of rows once during compilation, which is quadratic, but the table is short and so are its names. At run time there is one extra pass over a constexpr array on the first call to scalars(). One message covers both slips; I accept that, because the row that was just added is almost always the culprit. A deliberate alias for a field would now be refused too, and that is the wanted outcome, since a writer that walks the table would store such a field twice.

The failing cases cannot live in an ordinary unit test, because they do not compile; trying a duplicate row by hand once is enough for them. What a test should pin down is the behaviour that stays: for each element f of scalars(), scalar(f.name) returns the address of that same element, scalar(u"LANCODE") finds the row named "lanCode", and an unknown key gives nullptr. A test of folded() should include a non-ASCII capital, which must come back unchanged. The existing comment about the later name winning no longer describes anything that can happen, so it has to say what now guarantees one entry per row.

@@ -2,22 +2,73 @@
  * Binds each scalar package key to a member of RecordConfig through a pointer-to-member, builds
  * that table once, and indexes it by folded key so lookups ignore the case of A to Z. scalars()
  * owns the vector for the whole run. scalar() keeps pointers into that vector, and they stay valid
- * because the vector is never changed after it is built. folded() is the one case rule shared by
- * the index and by the code that calls it.
+ * because the vector is never changed after it is built. foldedUnit() is the one case rule. It
+ * serves folded(), and through it the index and the callers, and also the compile-time check that
+ * no key and no member occurs twice in the table.
  */
 #include "PackageKeys.h"
 
+#include <array>
 #include <map>
+#include <variant>
 
 namespace {
 
-// Wraps a pointer-to-member as a LineField whose accessor returns the address of that member in
-// whichever RecordConfig it is given. The member's type T decides which alternative of
-// LineField::Ref the pointer converts to.
-template <typename T> LineField field(const char* name, T RecordConfig::*member)
+// The member a key is bound to, with one alternative for each alternative of LineField::Ref.
+// Unlike the accessor of a LineField, two of these can be compared, even at compile time.
+using Member = std::variant<QString RecordConfig::*, int RecordConfig::*, float RecordConfig::*,
+                            bool RecordConfig::*>;
+
+// One row of the key table.
+struct Binding
 {
-    return {QString::fromUtf8(name),
-            [member](RecordConfig& c) -> LineField::Ref { return &(c.*member); }};
+    const char* name;
+    Member member;
+};
+
+template <typename T> constexpr Binding field(const char* name, T RecordConfig::*member)
+{
+    return {name, member};
+}
+
+// Wraps a row as a LineField whose accessor returns the address of the bound member in whichever
+// RecordConfig it is given.
+LineField lineField(const Binding& binding)
+{
+    return std::visit(
+        [&binding](auto member) -> LineField {
+            return {QString::fromUtf8(binding.name),
+                    [member](RecordConfig& c) -> LineField::Ref { return &(c.*member); }};
+        },
+        binding.member);
+}
+
+// The case rule for a single unit: A to Z become a to z, everything else is kept.
+constexpr char16_t foldedUnit(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether two names give the same folded key.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a && foldedUnit(*a) == foldedUnit(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// Whether no two rows share a folded key or a member.
+template <typename Table> constexpr bool allDistinct(const Table& table)
+{
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        for (auto b = a + 1; b != table.end(); ++b) {
+            if (sameKey(a->name, b->name) || a->member == b->member)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -25,9 +76,8 @@
 const std::vector<LineField>& PackageKeys::scalars()
 {
     using C = RecordConfig;
-    // A function-local static is built on the first call, and the language makes that build
-    // thread-safe. It is never modified afterwards, so the addresses of its elements are stable.
-    static const std::vector<LineField> fields = {
+    // The rows are constants, so that the compiler can check them against each other below.
+    static constexpr std::array bindings = {
         field("scriptPath", &C::scriptPath),
         field("resultPath", &C::resultPath),
         field("lanCode", &C::lanCode),
@@ -84,13 +134,24 @@
         field("manualPause", &C::manualPause),
         field("manualPauseLength", &C::manualPauseLength),
     };
+    static_assert(allDistinct(bindings),
+                  "two scalar keys are equal but for the case of A to Z, or share one member");
+
+    // A function-local static is built on the first call, and the language makes that build
+    // thread-safe. It is never modified afterwards, so the addresses of its elements are stable.
+    static const std::vector<LineField> fields = [] {
+        std::vector<LineField> built;
+        for (const Binding& binding : bindings)
+            built.push_back(lineField(binding));
+        return built;
+    }();
     return fields;
 }
 
 const LineField* PackageKeys::scalar(QStringView key)
 {
-    // Built once from scalars(), and the stored pointers point into that static vector. If two
-    // names folded to the same key, map[] would keep only the later one.
+    // Built once from scalars(), and the stored pointers point into that static vector. The check
+    // in scalars() lets no two names fold to the same key, so every field has its own entry.
     static const std::map<QString, const LineField*> byKey = [] {
         std::map<QString, const LineField*> map;
         for (const LineField& f : scalars())
@@ -109,9 +170,7 @@
 QString PackageKeys::folded(QStringView key)
 {
     QString out = key.toString();
-    for (QChar& c : out) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
+    for (QChar& c : out)
+        c = QChar(foldedUnit(c.unicode()));
     return out;
 }
